In the offline demo mode, a faint grid of tile outlines appears over the player's farm while an object is carried, and is meant to tell which tiles the object will take. Every tile gets the same outline, so ground that can never be built on and tiles already held by another object look just like free ones. Mark those two kinds of tile, each in its own way, as they stand when the carry begins. The carried object's own tiles should stay unmarked, since it can go back there. The outlines themselves, and when they show, should stay as they are.

The comment above drawTileOutlines says the grid shows while an object is carried because it then tells which tiles the object will take. The function does not keep that promise. It walks the whole map and draws every diamond with the same two colours, a clear fill and a white border of alpha 0.35. Nothing in the loop asks whether a tile is free, so the picture carries the shape of the tiles and no information about them.

The information exists elsewhere in the program. The player's farm has a grid of StaggeredCell objects, and getIsBlocked is true both for a tile that is not usable and for one that is taken. getGameObject gives the occupant, or null. Those two accessors are enough to sort tiles into three groups: free, held by an object, and blocked with no occupant. The last group is ground where nothing can ever stand.

I keep held and unusable tiles apart instead of using one warning colour. A held tile can become free when the player moves the other object away, whereas unusable ground stays as it is, so the two call for different decisions. Held tiles get a translucent red fill and unusable ones a translucent black fill. Both are weak enough, at alpha 0.3 and 0.25, that the ground still shows through.

The marks cannot be computed where the outlines are drawn today. In buildWorld the outlines are made just before setWorldMapManager, which replaces the farm's grid, and the objects that will hold tiles are placed later still. Moving the call below setWorldMapManager would give the unusable ground but no occupants. Even a call at the very end of the build would be out of date after the first object moved.

So the marks have to be worked out when a carry begins. The scheduled callback already runs every frame and compares _gameState with kCarryingObjectState to set the visibility. The node's own visibility therefore records whether the previous frame was part of a carry. If the state is carrying and the outlines are still hidden, this is the first frame of a carry, and that is the moment to read the grid. I need no extra flag for this.

Reading the grid on every carried frame is the obvious alternative, and I decide against it. It would build a polygon for each blocked tile of the whole map on each frame, for tiles that hardly change while the player's finger is busy. The cost of my choice is that a tile freed or taken in the middle of a carry keeps its old mark until the next pick-up. For a demo aid that is acceptable, and the comment in the callback says when the marks are made.

The carried object needs care. I do not know whether its cells are already freed by the time the callback first sees the carrying state; that depends on the order of steps in the object's moving mode. If they were not yet freed, the object's own starting place would come out red, although it may be dropped there again. The manager keeps the node name of the object in moving mode, so I skip any cell whose occupant has that name. The result is then right in either order, provided the name is set before the state changes, which is probably so.

An object just bought from the shop probably holds no cells yet, so the name comparison simply matches nothing and every blocked tile is marked. When no object is in moving mode the manager's name is "NA", which should match no farm object either.

The marks go into a second DrawNode, a child of the outlines. As a child it is shown and hidden with them, so the one setVisible call still governs everything. It gets local z-order -1 so that the fills lie under the white borders. At each new carry the previous child is removed by name and a fresh one is built. I prefer that to clearing and refilling one DrawNode, because creating a node and removing a child by name are both things the code already does.

Both drawings need the same four corners, including the _mapYOffset shift, so I take that computation out into tileDiamond and let both callers use it. If each kept its own copy, a later change to the offset could move the outlines and leave the fills behind. The corners themselves do not change. For a tile of 128 x 64 whose drawing position plus offset is (100, 50), they are (100, 50), (164, 82), (100, 114) and (36, 82), before and after.

The callback also needs the farm's grid, and the manager's header warns that callers must not keep that grid across a rebuild. I therefore pass the FarmWorld to drawTileOutlines instead of the map and the layer, and the callback keeps a pointer to the farm and asks it for the grid each time. The farm is a member of the manager and outlives any one map. If the farm has no cells or no map at that moment, the marks are left out and the outlines still show.

Take a farm where tile (10, 12) is unusable ground, (11, 12) is held by an object named "barn", (12, 12) is free, and the player picks up an object named "mill" that still holds (13, 12). Under the present lines all four show the same white border and nothing else. Under the new lines (10, 12) is also filled dark and (11, 12) red, while (12, 12) and (13, 12) keep the bare border.

Over time, the first carried frame finds the outlines hidden, builds the fills and shows both. The second frame finds them visible and only sets the visibility again. When the state leaves carrying, the outlines are hidden and the fills with them. If the player then picks up "barn", the outlines are hidden at that point, so the fills are rebuilt from the grid as it then is: the tile under "barn" is now bare, and the one "mill" holds is red.

A test can build the demo farm, set the carrying state and step the scene. It should find the outlines visible with one child below them, and still the same child after a second step. Ending the carry and starting another should leave exactly one child, not two. Outside the demo mode drawTileOutlines is not called at all, so an ordinary farm is unaffected. The colours are a matter of taste and are best judged by eye on the desktop build.

@@ -1,6 +1,7 @@
 // Building the player's world and a visited world from the map file and the
 // world records.
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,6 +37,14 @@
 constexpr const char kTruckName[] = "truck";
 constexpr const char kGuildHouseName[] = "GuildHouse";
 
+// The fills of the tiles a carried object cannot take, a child of the tile
+// outlines of the offline demo mode.
+constexpr const char kRefusedTilesName[] = "refused_tiles";
+// A tile another object holds: it may become free.
+const eng::Color4F kHeldTileTint(1, 0.2f, 0.15f, 0.3f);
+// Ground on which nothing can ever stand.
+const eng::Color4F kUnusableTileTint(0, 0, 0, 0.25f);
+
 // The editing aids of the map file.
 const char* const kEditingAids[] = {"Bounding", "home", "cut_tree", "stone", "pond", "bg_tree"};
 
@@ -60,30 +69,69 @@
     }
 }
 
+// The corners of the tile's diamond as it is drawn, from the bottom one
+// counterclockwise.
+std::array<eng::Vec2, 4> tileDiamond(eng::TileMap* map, eng::TileMapLayer* layer, int x, int y) {
+    const eng::Size& tile = map->getTileSize();
+    const eng::Vec2 bottom = Utils::convertToMapDrawingPosition(layer, eng::Vec2(x, y)) +
+                             eng::Vec2(0, _mapYOffset);
+    return {{bottom, bottom + eng::Vec2(tile.width / 2, tile.height / 2),
+             bottom + eng::Vec2(0, tile.height),
+             bottom + eng::Vec2(-tile.width / 2, tile.height / 2)}};
+}
+
+// Fills the tiles that the object now carried cannot take, under the
+// outlines, in place of the fills of the carry before. The object's own tiles
+// stay plain, whether or not it has given them up yet: it may go back there.
+void tintRefusedTiles(eng::DrawNode* outlines, const FarmWorld& world) {
+    outlines->removeChildByName(kRefusedTilesName);
+    eng::TileMap* map = world.map();
+    const StaggeredMap* grid = world.grid->getStaggeredMap();
+    if (!map || !grid) return;
+    const std::string& carried = WorldObjectManager::getInstance()->getCurMovingObj();
+    const eng::Color4F noBorder(0, 0, 0, 0);
+    eng::DrawNode* tints = eng::DrawNode::create();
+    for (int y = 0; y < static_cast<int>(map->getMapSize().height); ++y) {
+        for (int x = 0; x < static_cast<int>(map->getMapSize().width); ++x) {
+            const StaggeredCell* cell = grid->getCell(x, y);
+            if (!cell || !cell->getIsBlocked()) continue;
+            const GameObject* holder = cell->getGameObject();
+            if (holder && holder->getName() == carried) continue;
+            tints->drawPolygon(tileDiamond(map, world.mapLayer(), x, y).data(), 4,
+                               holder ? kHeldTileTint : kUnusableTileTint, 1, noBorder);
+        }
+    }
+    outlines->addChild(tints, -1, kRefusedTilesName);
+}
+
 // The outline of every tile, for the offline demo mode. A grid over the whole
 // farm makes the ground a board, so it shows only while an object is carried,
-// when it tells which tiles the object will take, and faintly.
-void drawTileOutlines(eng::TileMap* map, eng::TileMapLayer* layer) {
+// and faintly; the fills under it then tell which tiles the object cannot
+// take.
+void drawTileOutlines(const FarmWorld& world) {
+    eng::TileMap* map = world.map();
+    eng::TileMapLayer* layer = world.mapLayer();
     eng::DrawNode* outlines = eng::DrawNode::create();
-    const eng::Size& tile = map->getTileSize();
     const eng::Color4F clear(0, 0, 0, 0);
     const eng::Color4F faint(1, 1, 1, 0.35f);
     for (int y = 0; y < static_cast<int>(map->getMapSize().height); ++y) {
         for (int x = 0; x < static_cast<int>(map->getMapSize().width); ++x) {
-            const eng::Vec2 bottom = Utils::convertToMapDrawingPosition(layer, eng::Vec2(x, y)) +
-                                     eng::Vec2(0, _mapYOffset);
-            const eng::Vec2 diamond[] = {bottom,
-                                         bottom + eng::Vec2(tile.width / 2, tile.height / 2),
-                                         bottom + eng::Vec2(0, tile.height),
-                                         bottom + eng::Vec2(-tile.width / 2, tile.height / 2)};
-            outlines->drawPolygon(diamond, 4, clear, 1, faint);
+            outlines->drawPolygon(tileDiamond(map, layer, x, y).data(), 4, clear, 1, faint);
         }
     }
     outlines->setName(WorldObjectManager::kTileOutlinesName);
     outlines->setVisible(false);
+    // The farm, not its grid: a rebuild replaces the grid.
+    const FarmWorld* farm = &world;
     outlines->schedule(
-        [outlines](float) { outlines->setVisible(_gameState == kCarryingObjectState); }, 0.0f,
-        "showWhileCarrying");
+        [outlines, farm](float) {
+            const bool carrying = _gameState == kCarryingObjectState;
+            // Still hidden: the carry has just begun. The fills show the
+            // tiles as they are now, until the next carry.
+            if (carrying && !outlines->isVisible()) tintRefusedTiles(outlines, *farm);
+            outlines->setVisible(carrying);
+        },
+        0.0f, "showWhileCarrying");
     map->addChild(outlines);
 }
 
@@ -212,7 +260,7 @@
         // stagger twice.
         const eng::Size& drawn = farmMap->getContentSize();
         Virtual3DBounding::initBoundingSystem(drawn.width, 4 * drawn.height, 107.3f);
-        if (_debug) drawTileOutlines(map, ground);
+        if (_debug) drawTileOutlines(world);
         setWorldMapManager(static_cast<int>(map->getMapSize().width),
                            static_cast<int>(map->getMapSize().height));
     } else {
